The arrangements of the background pieces place their flourishes, answering lines and rests by bare phrase numbers, and each form writes out the later returns of its theme again in full. Lengthening or shortening a section therefore silently puts these entries in the wrong place, and a chord corrected in one statement of the theme has to be corrected again in the others. Let the arrangements follow the sections of the form, and let a form state its theme once, with only what differs in the returns. The rendered pieces must stay exactly as they are today.

Each piece is described in two places that have to agree. The form lists the phrases section by section, and the arrange function then refers to those phrases by position. In `ArrangeBambooBreeze` the glissandi go to phrases 0, 2, 9 and 15. In `ArrangeMoonLake` and `ArrangeTeaGarden` the xiao answers where `phrase >= 9 && phrase < 13`. In `ArrangeLanternFestival` the numbers 10, 15 and 17 mark the returns and the interlude, and 15 and 17 appear again in the call to `Rest`.

None of these numbers says what it stands for. The 9 in bamboo-breeze is the first phrase of the livelier return, which comes directly after the one-phrase bridge with motif `e`. The bridge is therefore phrase 8. If I add one phrase to the opening theme, the bridge becomes phrase 9 and the glissando that should open the return lands on the bridge. Nothing fails to compile and nothing throws; the piece is just arranged wrongly.

The forms have a related weakness. In bamboo-breeze the livelier return contains a `b` phrase on `{IV, V, iii, vi}` with lift 3, and the last return contains the same `b` phrase with lift 2. The `a` phrase on `{I, vi, V, I}` that follows is also in both. The comment at the top calls these sections returns of the theme, but the data does not express that: they are independent copies, and a corrected chord has to be corrected in every copy.

I want to fix both by making the six-section shape explicit. That shape is already the documented one: theme, contrasting section, bridge, livelier return, interlude and shorter return. A `Suite` struct holds these six in playing order. `MakeForm` takes it in place of an arbitrary list of sections and flattens it into the same `Form` as before.

The two returns become `Return` values, each with a lift and a list of energies. `Recall` takes as many phrases from the end of the theme as there are energies, adds the lift to each phrase's own lift, and sets the energy. One rule serves both cases, because a full return gives an energy for every phrase of the theme and the short one gives only one or two. Chords, motif, cadence and key shift come from the theme, so they can no longer diverge.

I considered scaling the energies by a common amount instead of listing them, but the present values rule that out. In lantern-festival the two `b` phrases of the livelier return are at 1.0, the top of the range, while the phrases around them are at 0.9 and 0.95, and the other pieces are individually tuned as well. The lift is uniform within a return, so a single number is enough for it, but the energies stay explicit.

For the arrangements the question is how an arrange function learns where the sections are. It receives only a `Sketch&`, and `Form` keeps a flat list of phrases, so the boundaries are lost by then. Storing them in `Form` would mean changing a shared header, which this job does not need. The `Sketch` does offer `Motif` and `PhraseCount`, and the motif letters already separate the sections: `a` and `b` for the theme, `c` and `d` for the contrasting section, `e` for the bridge, `f` for the interlude.

So `FindLayout` walks the phrases once and takes each section as an unbroken run of its letters. The theme and its two returns share letters, but the runs stay distinct because a bridge or an interlude always lies between them. This is a convention that the forms have to keep: without an interlude, the livelier return would absorb the last one. I state the meaning of the letters in the comment above the pieces, since they now carry it.

With the layout in hand, the numbers become names. In lantern-festival `PhraseBeat(10)` becomes the beat of `layout.reprise.first`, and the rest covers `layout.interlude`. The glissando at phrase 4 goes to `layout.theme.end - 1`, the theme's closing phrase. In bamboo-breeze and moon-lake the flourish inside the theme belongs to the `b` phrase, so `PhraseOf` looks that up by motif; moon-lake's glissandi at 2 and 11 are both of this kind.

For moon-lake the values work out as follows. The answer plays today for phrases 9 to 12. The livelier return has four phrases and starts at 9, so its span is `{9, 13}`, and `OnSpan` accepts exactly 9, 10, 11 and 12. Its motifs are `a`, `a`, `b`, `a`, so the search for `b` from phrase 9 stops at 11, which is the literal used today. If the theme grew by one phrase, the span would become `{10, 14}` and the flourish 12, with no change to the arrange function.

For the form side, take the end of bamboo-breeze. The present lines give `b` with lift 2 and energy 0.8, then `a` with cadence `H`, lift 0 and energy 0.75. `Return{0, {0.8, 0.75}}` on a theme of four phrases selects indices 2 and 3, keeps their lifts and sets those two energies. The livelier return with lift 1 turns 2 into 3 and 0 into 1, which matches its present lines. This relies on the opening theme having the same chords and cadences as its returns, which has to be checked for all five pieces when the copies go.

There are a few edge cases. A `Return` with more energies than the theme has phrases is a mistake in the plan; the index then wraps below zero and `theme.at` throws, in keeping with the `at` lookup by which a piece is chosen. `PhraseOf` falls back to the section's last phrase if the motif is absent, so it does not leave a non-empty section. `Rest` keeps its test against `PhraseCount`, so a span that reaches the last phrase still silences the part to the end of the piece.

The order of calls needs care. The sketch draws on a seeded random source, so swapping two `Melody` or `Gliss` calls would probably change every later note. I therefore keep each call where it is in the sequence and replace only its arguments. `FindLayout` uses only const members of the sketch and should draw no random numbers, so it can be called anywhere before its result is needed.

A test should pin down that the output is unchanged: for every index below `MusicPieceCount()`, the samples of `RenderMusicPiece` should be identical before and after. That covers the derived phrases and the derived positions together, since a wrong lift, energy or phrase number would almost certainly change the audio. The generator loops over the same count and receives the same clips under the same names, so nothing changes for it.

@@ -32,7 +32,9 @@
 // another key with another lead instrument (C), a short bridge back, the
 // theme again livelier and higher (A'), a quiet interlude in a third key
 // (D) and a last, shorter return of the theme (A''). Phrases that share a
-// motif letter begin alike and end differently.
+// motif letter begin alike and end differently. The letters also tell the
+// sections apart: a and b belong to the theme and its returns, c and d to
+// the contrasting section, e to the bridge and f to the interlude.
 
 // The phrases for which a part plays, by their motif letters.
 std::function<bool(int)> OnMotifs(const Sketch& s, const char* letters)
@@ -40,11 +42,67 @@
     return [&s, letters](int phrase) { return std::strchr(letters, s.Motif(phrase)) != nullptr; };
 }
 
-// Silences a part from the beginning of phrase `first` to that of `end`.
-void Rest(const Sketch& s, Part& part, int first, int end)
-{
-    const double from = s.PhraseBeat(first);
-    const double to = end < s.PhraseCount() ? s.PhraseBeat(end) : s.TotalBeats();
+// The phrases of one section, from `first` up to but not including `end`.
+struct PhraseSpan {
+    int first;
+    int end;
+};
+
+// Where the sections of a piece lie, for the parts that enter, rest or
+// flourish with them.
+struct Layout {
+    PhraseSpan theme;
+    PhraseSpan contrast;
+    PhraseSpan bridge;
+    PhraseSpan reprise; // the livelier return
+    PhraseSpan interlude;
+    PhraseSpan coda; // the last, shorter return
+};
+
+// The unbroken run of phrases from `first` on with motifs among `letters`.
+PhraseSpan SpanFrom(const Sketch& s, int first, const char* letters)
+{
+    int end = first;
+    while (end < s.PhraseCount() && std::strchr(letters, s.Motif(end)) != nullptr) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// Finds the sections of a piece by the motif letters of its phrases.
+Layout FindLayout(const Sketch& s)
+{
+    const PhraseSpan theme = SpanFrom(s, 0, "ab");
+    const PhraseSpan contrast = SpanFrom(s, theme.end, "cd");
+    const PhraseSpan bridge = SpanFrom(s, contrast.end, "e");
+    const PhraseSpan reprise = SpanFrom(s, bridge.end, "ab");
+    const PhraseSpan interlude = SpanFrom(s, reprise.end, "f");
+    const PhraseSpan coda = SpanFrom(s, interlude.end, "ab");
+    return {theme, contrast, bridge, reprise, interlude, coda};
+}
+
+// The phrases of one section, for a part that plays only there.
+std::function<bool(int)> OnSpan(PhraseSpan span)
+{
+    return [span](int phrase) { return phrase >= span.first && phrase < span.end; };
+}
+
+// The first phrase of a section with the given motif, or the section's
+// last phrase where none has it.
+int PhraseOf(const Sketch& s, PhraseSpan span, char motif)
+{
+    int phrase = span.first;
+    while (phrase + 1 < span.end && s.Motif(phrase) != motif) {
+        ++phrase;
+    }
+    return phrase;
+}
+
+// Silences a part for the length of a section.
+void Rest(const Sketch& s, Part& part, PhraseSpan span)
+{
+    const double from = s.PhraseBeat(span.first);
+    const double to = span.end < s.PhraseCount() ? s.PhraseBeat(span.end) : s.TotalBeats();
     std::erase_if(part.notes, [from, to](const Note& n) { return n.beat >= from && n.beat < to; });
 }
 
@@ -57,9 +115,45 @@
     return phrases;
 }
 
-Form MakeForm(std::vector<Chord> intro, const std::vector<std::vector<Phrase>>& sections, std::vector<Chord> outro)
+// A return of the theme: its last phrases, one for each of `energies`,
+// with the melody `lift` scale steps higher than in the theme itself.
+struct Return {
+    int lift;
+    std::vector<double> energies;
+};
+
+// The sections of a piece in the order they are played.
+struct Suite {
+    std::vector<Phrase> theme;
+    std::vector<Phrase> contrast;
+    std::vector<Phrase> bridge;
+    Return reprise;
+    std::vector<Phrase> interlude;
+    Return coda;
+};
+
+// Writes out a return of the theme.
+std::vector<Phrase> Recall(const std::vector<Phrase>& theme, const Return& plan)
+{
+    std::vector<Phrase> phrases;
+    for (std::size_t i = 0; i < plan.energies.size(); ++i) {
+        Phrase p = theme.at(theme.size() - plan.energies.size() + i);
+        p.lift += plan.lift;
+        p.energy = plan.energies[i];
+        phrases.push_back(std::move(p));
+    }
+    return phrases;
+}
+
+Form MakeForm(std::vector<Chord> intro, const Suite& suite, std::vector<Chord> outro)
 {
     Form form{std::move(intro), {}, std::move(outro)};
+    const std::vector<std::vector<Phrase>> sections{suite.theme,
+                                                    suite.contrast,
+                                                    suite.bridge,
+                                                    Recall(suite.theme, suite.reprise),
+                                                    suite.interlude,
+                                                    Recall(suite.theme, suite.coda)};
     for (const std::vector<Phrase>& section : sections) {
         form.phrases.insert(form.phrases.end(), section.begin(), section.end());
     }
@@ -76,10 +170,11 @@
     Part lead = s.Melody(Instrument::Dizi, {71, 91, true}, 0.0, 0.3, OnMotifs(s, "abef"));
     Part zheng = s.Melody(Instrument::Guzheng, {64, 84, false}, -1.0, 0.3, OnMotifs(s, "cd"));
     Part strings = s.Arpeggio(Instrument::Guzheng, 50, 0.6, -6.0, 0.25);
-    s.Gliss(strings, 0, 79, 7, 0.75);
-    s.Gliss(strings, 2, 84, 8, 0.8);
-    s.Gliss(strings, 9, 84, 8, 0.8);
-    s.Gliss(strings, 15, 79, 7, 0.75);
+    const Layout layout = FindLayout(s);
+    s.Gliss(strings, layout.theme.first, 79, 7, 0.75);
+    s.Gliss(strings, PhraseOf(s, layout.theme, 'b'), 84, 8, 0.8);
+    s.Gliss(strings, layout.reprise.first, 84, 8, 0.8);
+    s.Gliss(strings, layout.coda.first, 79, 7, 0.75);
     return {lead,
             zheng,
             strings,
@@ -95,11 +190,11 @@
 {
     Part lead = s.Melody(Instrument::Guzheng, {62, 81, false}, 0.0, 0.35, OnMotifs(s, "abe"));
     Part xiao = s.Melody(Instrument::Xiao, {57, 74, false}, -2.0, 0.35, OnMotifs(s, "cdf"));
-    Part answer = s.Melody(Instrument::Xiao, {57, 72, false}, -5.0, 0.35,
-                           [](int phrase) { return phrase >= 9 && phrase < 13; });
+    const Layout layout = FindLayout(s);
+    Part answer = s.Melody(Instrument::Xiao, {57, 72, false}, -5.0, 0.35, OnSpan(layout.reprise));
     Part strings = s.Arpeggio(Instrument::Guzheng, 45, 0.7, -7.0, 0.3);
-    s.Gliss(strings, 2, 74, 6, 0.7);
-    s.Gliss(strings, 11, 74, 6, 0.7);
+    s.Gliss(strings, PhraseOf(s, layout.theme, 'b'), 74, 6, 0.7);
+    s.Gliss(strings, PhraseOf(s, layout.reprise, 'b'), 74, 6, 0.7);
     return {lead,
             xiao,
             answer,
@@ -116,19 +211,20 @@
 {
     Part lead = s.Melody(Instrument::Pipa, {64, 84, true}, 0.0, 0.22, OnMotifs(s, "abe"));
     Part dizi = s.Melody(Instrument::Dizi, {69, 88, true}, -1.0, 0.3, OnMotifs(s, "cdf"));
-    const double returns = s.PhraseBeat(10);
-    const double interlude = s.PhraseBeat(15);
-    const double lastReturn = s.PhraseBeat(17);
+    const Layout layout = FindLayout(s);
+    const double returns = s.PhraseBeat(layout.reprise.first);
+    const double interlude = s.PhraseBeat(layout.interlude.first);
+    const double lastReturn = s.PhraseBeat(layout.coda.first);
     Part flute = s.Double(lead, Instrument::Dizi, 88, -6.0, 0.3,
                           [=](double beat) { return beat >= returns && (beat < interlude || beat >= lastReturn); });
     Part strings = s.Arpeggio(Instrument::Guzheng, 48, 0.6, -6.0, 0.2);
-    s.Gliss(strings, 0, 84, 8, 0.8);
-    s.Gliss(strings, 4, 84, 8, 0.8);
-    s.Gliss(strings, 10, 84, 8, 0.8);
-    s.Gliss(strings, 17, 84, 8, 0.8);
+    s.Gliss(strings, layout.theme.first, 84, 8, 0.8);
+    s.Gliss(strings, layout.theme.end - 1, 84, 8, 0.8);
+    s.Gliss(strings, layout.reprise.first, 84, 8, 0.8);
+    s.Gliss(strings, layout.coda.first, 84, 8, 0.8);
     std::vector<Part> parts{lead, dizi, flute, strings, s.Pads(55, -13.0, 0.4), s.Bass(36, -10.0, 0.1)};
     for (Part& p : s.Festival(-8.0)) {
-        Rest(s, p, 15, 17);
+        Rest(s, p, layout.interlude);
         parts.push_back(std::move(p));
     }
     return parts;
@@ -156,11 +252,11 @@
 {
     Part lead = s.Melody(Instrument::Guzheng, {64, 83, true}, 0.0, 0.3, OnMotifs(s, "abe"));
     Part xiao = s.Melody(Instrument::Xiao, {57, 74, false}, -2.0, 0.35, OnMotifs(s, "cdf"));
-    Part answer = s.Melody(Instrument::Xiao, {57, 74, false}, -5.0, 0.35,
-                           [](int phrase) { return phrase >= 9 && phrase < 13; });
+    const Layout layout = FindLayout(s);
+    Part answer = s.Melody(Instrument::Xiao, {57, 74, false}, -5.0, 0.35, OnSpan(layout.reprise));
     Part strings = s.Arpeggio(Instrument::Pipa, 50, 0.78, -7.0, 0.22);
-    s.Gliss(strings, 0, 76, 6, 0.75);
-    s.Gliss(strings, 9, 76, 6, 0.75);
+    s.Gliss(strings, layout.theme.first, 76, 6, 0.75);
+    s.Gliss(strings, layout.reprise.first, 76, 6, 0.75);
     return {lead, xiao, answer, strings, s.Pads(54, -10.0, 0.5), s.Bass(38, -11.0, 0.15)};
 }
 
@@ -178,12 +274,9 @@
                                 {'d', {IV, I, ii, V}, O, 1, 0.65},
                                 {'c', {vi, iii, V, I}, H, 0, 0.6}}),
                    Section(0, {{'e', {IV, V, vi, V}, O, 2, 0.85}}),
-                   Section(0, {{'a', {I, vi, IV, V}, O, 1, 0.85},
-                               {'a', {I, vi, V, I}, H, 1, 0.9},
-                               {'b', {IV, V, iii, vi}, O, 3, 0.95},
-                               {'a', {I, vi, V, I}, H, 1, 0.9}}),
+                   Return{1, {0.85, 0.9, 0.95, 0.9}},
                    Section(2, {{'f', {ii, V, I, vi}, O, 0, 0.6}, {'f', {ii, V, IV, I}, H, 0, 0.65}}),
-                   Section(0, {{'b', {IV, V, iii, vi}, O, 2, 0.8}, {'a', {I, vi, V, I}, H, 0, 0.75}})},
+                   Return{0, {0.8, 0.75}}},
                   {IV, I}),
          ArrangeBambooBreeze},
         {"moon-lake.ogg", 0x300Au, 66.0, 3, 65, 4,
@@ -197,12 +290,9 @@
                                {'d', {ii, V, I, vi}, O, 1, 0.7},
                                {'c', {I, V, IV, vi}, H, 0, 0.6}}),
                    Section(0, {{'e', {IV, V, IV, V}, O, 2, 0.75}}),
-                   Section(0, {{'a', {vi, IV, I, V}, O, 1, 0.75},
-                               {'a', {vi, IV, V, vi}, H, 1, 0.8},
-                               {'b', {IV, V, iii, vi}, O, 3, 0.85},
-                               {'a', {vi, IV, V, vi}, H, 1, 0.75}}),
+                   Return{1, {0.75, 0.8, 0.85, 0.75}},
                    Section(-2, {{'f', {vi, iii, IV, vi}, O, 0, 0.55}, {'f', {vi, iii, V, vi}, H, 0, 0.5}}),
-                   Section(0, {{'b', {IV, V, iii, vi}, O, 2, 0.7}, {'a', {vi, IV, V, vi}, H, 0, 0.6}})},
+                   Return{0, {0.7, 0.6}}},
                   {IV, vi}),
          ArrangeMoonLake},
         {"lantern-festival.ogg", 0x1A77u, 104.0, 4, 60, 0,
@@ -217,13 +307,9 @@
                                {'d', {IV, V, vi, iii}, O, 1, 0.8},
                                {'c', {vi, iii, V, I}, H, 0, 0.75}}),
                    Section(0, {{'e', {IV, IV, V, V}, O, 2, 0.9}}),
-                   Section(0, {{'a', {I, vi, IV, V}, O, 1, 0.9},
-                               {'a', {I, vi, V, I}, H, 1, 0.95},
-                               {'b', {IV, V, iii, vi}, O, 3, 1.0},
-                               {'b', {IV, V, I, V}, O, 3, 1.0},
-                               {'a', {I, vi, V, I}, H, 1, 0.95}}),
+                   Return{1, {0.9, 0.95, 1.0, 1.0, 0.95}},
                    Section(-3, {{'f', {vi, IV, I, V}, O, 0, 0.6}, {'f', {vi, IV, V, I}, H, 0, 0.65}}),
-                   Section(0, {{'b', {IV, V, I, V}, O, 2, 0.95}, {'a', {I, vi, V, I}, H, 0, 1.0}})},
+                   Return{0, {0.95, 1.0}}},
                   {I, I}),
          ArrangeLanternFestival},
         {"starry-night.ogg", 0x57A2u, 70.0, 4, 63, 0,
@@ -235,11 +321,9 @@
                                {'c', {IV, I, V, I}, H, 0, 0.6},
                                {'d', {vi, iii, ii, V}, O, 1, 0.65}}),
                    Section(0, {{'e', {IV, V, vi, V}, O, 2, 0.7}}),
-                   Section(0, {{'a', {I, iii, IV, V}, O, 1, 0.7},
-                               {'b', {vi, iii, IV, V}, O, 3, 0.8},
-                               {'a', {I, iii, V, I}, H, 1, 0.7}}),
+                   Return{1, {0.7, 0.8, 0.7}},
                    Section(-2, {{'f', {vi, IV, I, V}, O, 0, 0.5}, {'f', {vi, IV, V, I}, H, 0, 0.5}}),
-                   Section(0, {{'a', {I, iii, V, I}, H, 0, 0.6}})},
+                   Return{0, {0.6}}},
                   {IV, I}),
          ArrangeStarryNight},
         {"tea-garden.ogg", 0x7EAu, 88.0, 4, 62, 3,
@@ -253,12 +337,9 @@
                                 {'d', {ii, V, I, vi}, O, 1, 0.7},
                                 {'c', {IV, I, vi, V}, H, 0, 0.65}}),
                    Section(0, {{'e', {vi, IV, ii, V}, O, 2, 0.8}}),
-                   Section(0, {{'a', {V, ii, IV, I}, O, 1, 0.8},
-                               {'a', {V, ii, I, V}, H, 1, 0.85},
-                               {'b', {vi, iii, IV, I}, O, 3, 0.9},
-                               {'a', {V, ii, I, V}, H, 1, 0.8}}),
+                   Return{1, {0.8, 0.85, 0.9, 0.8}},
                    Section(2, {{'f', {I, vi, ii, V}, O, 0, 0.6}, {'f', {I, vi, IV, V}, H, 0, 0.6}}),
-                   Section(0, {{'a', {V, ii, I, V}, H, 0, 0.7}})},
+                   Return{0, {0.7}}},
                   {IV, V}),
          ArrangeTeaGarden},
     };
